When an exception breaks off a capture start, or the session task while it runs the two speakers' sessions, the controller keeps reporting that it records and refuses the next start until someone stops a session that is not there. The page may never receive `capture-stopped`, and the reason is lost. A session broken off in either place should be ended like any other, with the reason in the log, and a broken start should come back as a failure text. A speaker session that fails without an error text should also be logged, and an abnormal end should say what caused it.

The recording flag is claimed early in `start_capture`, in the same locked block that swaps the new session into the slot. A lot of fallible work follows that claim: reading the configuration, allocating channels, starting threads, emitting an event and spawning the session task. If any of it throws, the exception leaves the function with the flag still set. The next start then runs into `fail("Already recording")`, although no session task exists to clear the flag.

The session task has the same weakness at its other end. Its closing block clears `recording`, calls `in.activity.end()` and emits `capture-stopped`, but it only runs if everything before it returns normally. If setting up the parallel group throws, the coroutine unwinds past that block. The completion handler takes its `std::exception_ptr` without even naming it, so the exception disappears, the flag stays set and the capture threads are not told that their session is over.

There is also a counting problem. `tasks_running` is incremented before `co_spawn`, and only the completion handler decrements it. If building or launching the coroutine throws, that handler probably never runs, so the count stays one too high. The shutdown path calls `stop_and_wait` with a bound, and it would then use up the whole bound waiting for a task that never existed.

The log has two smaller gaps. For an exception pointer, `error_text` returns the fixed text "session ended abnormally" and discards what the exception says. For a failed `Status` it returns the status's own text, and the callers log only when `text` is not empty. A failure with an empty text is therefore treated exactly like success.

The step shared by all these paths is ending a session: clear the flag if this session is still the current one, then end its activity. I move that into `release_session` and keep the `same_session` check and its comment. The check matters more now that there is a second caller. A stop may overlap a failing start and take the session out of the slot, and a newer session may already be running, so the rollback must not clear that session's flag.

For the start I want a rollback that covers every exit by exception after the claim. A try block around the rest of the function would work, but it would re-indent nearly all of it and hide the normal sequence. Instead I use a small local guard, `StartRollback`, created immediately after the claim. It has to come before `replaced.reset()`, because closing the old stop signal may wake receivers, and that could probably throw as well.

The guard has to know how far the start got. If `capture-started` has gone out, the page needs a matching `capture-stopped`; if it has not, a stop event would announce the end of something that never began. So `announced` is set right after the emit. Likewise `task_counted` is set next to the increment, under the same lock, and the guard takes the count back only in that case. Once `co_spawn` has returned, the task owns the session's end, and `kept` switches the guard off.

The guard's destructor runs during stack unwinding, so an exception leaving it would terminate the process. Building a JSON payload allocates, which makes the emit the risky step there. I do it last, after the flag and the count have been restored, and swallow anything it throws. Losing one event is much better than losing the process, and the caller still receives the failure.

`start_capture` already returns `Expected<std::string>`, and the command bridge already handles a failed result from it. It therefore makes sense to turn the exception into that form. A function-level `try` does this without disturbing the body: the locals, including the guard, are destroyed before the handler is entered, so the controller is consistent again by the time the failure is built. The handler logs the reason and returns it after "Capture could not be started: ".

For the task I separate running the two sessions from ending them. The existing body becomes `run_speaker_sessions`, and `run_session_task` awaits it inside a try block, logs any exception, then releases the session and emits `capture-stopped`. Doing this in the completion handler was the alternative, but an exception from the emit there would escape into whatever runs the executor. Inside the coroutine it still ends up in the handler, which then only has to count the task as ended.

`run_session_task` copies the app handle, the activity and the shared state before moving its inputs on, because it needs all three afterwards. The completion handler still fires only after the task's frame is gone, so the comment above it remains true. On a normal end, the order of clearing the flag, ending the activity and emitting the event is unchanged.

Take a start in which an allocation after the claim throws `std::bad_alloc`, with a `what()` of "std::bad_alloc". Under the present lines that exception leaves `start_capture`, and a second start returns "Already recording". With the new lines the first call returns "Capture could not be started: std::bad_alloc", the flag is false again and a second start can go ahead. If the allocation fails before `capture-started`, the page sees neither event.

Now take an interviewer session that returns `fail("")`. Today `error_text` gives an empty string and nothing is logged. Afterwards the log has "Mic WS error: session failed without an error text". For an exception pointer the old wording stays as the prefix, so a thrown integer gives "session ended abnormally: unknown exception". `exception_text` also substitutes a text when `what()` is empty, so the prefix is never left without a cause.

A test should make the start throw late, for instance with a speech-to-text callable whose copy constructor throws once armed, which probably hits while the task's inputs are being built. It should check for a failed result, `is_recording()` being false, one `capture-started` followed by one `capture-stopped`, `stop_and_wait` returning true promptly, and a later start succeeding once the callable is disarmed. A second test should return an empty failure from one speaker's session and look for the new log text. An exception inside the running task is harder to provoke and probably needs allocation failures to be injected.

@@ -19,6 +19,65 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What an exception says of itself, for a log line or a failure text; never empty.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a text" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a session in the shared state and for its capture threads.
+void release_session(const SessionActivity& activity, CaptureController::SharedState& state) {
+  {
+    std::lock_guard lock(state.slot_mutex);
+    // Only the session that is still the current one may clear the flag: a stopped session has
+    // been taken out of the slot, and a newer one may already run.
+    if (state.slot && state.slot->activity.same_session(activity))
+      state.recording.store(false);
+  }
+  activity.end();
+}
+
+// Counts one session task as ended and tells whoever waits for that.
+void end_task(CaptureController::SharedState& state) {
+  {
+    std::lock_guard lock(state.slot_mutex);
+    --state.tasks_running;
+  }
+  state.task_ended.notify_all();
+}
+
+// Takes back a start that an exception breaks off after it claimed the recording flag. Once the
+// session task is spawned, the task ends the session and the start is `kept`.
+struct StartRollback {
+  const AppHandle& app;
+  const SessionActivity& activity;
+  CaptureController::SharedState& state;
+  bool announced = false;     // the page was told of the start
+  bool task_counted = false;  // the task that now never runs is in tasks_running
+  bool kept = false;
+
+  ~StartRollback() {
+    if (kept)
+      return;
+    release_session(activity, state);
+    if (task_counted)
+      end_task(state);
+    if (!announced)
+      return;
+    try {
+      std::ignore = app.emit("capture-stopped", nlohmann::json::object());
+    } catch (...) {
+      // Nothing may leave a destructor; the caller still learns of the failed start.
+    }
+  }
+};
 
 // Runs one speech-to-text session; an exception that escapes it counts as its error.
 asio::awaitable<Status> run_guarded(
@@ -45,9 +104,9 @@
   std::shared_ptr<CaptureController::SharedState> state;
 };
 
-// The capture session task: runs both speakers' sessions side by side on one strand, neither
-// cancelled by the other's end, then reports the session's end.
-asio::awaitable<void> run_session_task(SessionTaskInputs in) {
+// Runs both speakers' sessions side by side on one strand, neither cancelled by the other's end,
+// and logs the failures they ended with.
+asio::awaitable<void> run_speaker_sessions(SessionTaskInputs in) {
   const auto executor = co_await asio::this_coro::executor;
   SttSessionInputs interviewer{in.app,
                                in.config,
@@ -75,23 +134,32 @@
 
   const auto error_text = [](const std::exception_ptr& error, const Status& status) {
     if (error)
-      return std::string("session ended abnormally");
+      return "session ended abnormally: " + exception_text(error);
+    // An empty text means "no error" below, so a failure without one is given a text here.
+    if (!status.ok() && status.error().empty())
+      return std::string("session failed without an error text");
     return status.ok() ? std::string() : status.error();
   };
   if (const auto text = error_text(interviewer_error, interviewer_status); !text.empty())
     logging::error("Mic WS error: {}", logging::printable(text));
   if (const auto text = error_text(candidate_error, candidate_status); !text.empty())
     logging::error("SCK WS error: {}", logging::printable(text));
-
-  {
-    std::lock_guard lock(in.state->slot_mutex);
-    // Only the session that is still the current one may clear the flag: a stopped session has
-    // been taken out of the slot, and a newer one may already run.
-    if (in.state->slot && in.state->slot->activity.same_session(in.activity))
-      in.state->recording.store(false);
-  }
-  in.activity.end();
-  std::ignore = in.app.emit("capture-stopped", nlohmann::json::object());
+}
+
+// The capture session task: runs the speakers' sessions, then reports the session's end, also
+// when an exception broke them off.
+asio::awaitable<void> run_session_task(SessionTaskInputs in) {
+  const AppHandle app = in.app;
+  const SessionActivity activity = in.activity;
+  const std::shared_ptr<CaptureController::SharedState> state = in.state;
+  try {
+    co_await run_speaker_sessions(std::move(in));
+  } catch (...) {
+    logging::error("Capture session error: {}",
+                   logging::printable(exception_text(std::current_exception())));
+  }
+  release_session(activity, *state);
+  std::ignore = app.emit("capture-stopped", nlohmann::json::object());
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
       default_proxy_url_(std::move(default_proxy_url)) {}
 
 Expected<std::string> CaptureController::start_capture(std::int64_t interview_id,
-                                                       const nlohmann::json& config_value) {
+                                                       const nlohmann::json& config_value) try {
   const auto session_executor = asio::make_strand(runtime_);
   StopSender stop = StopSender::create(session_executor);
   SessionActivity activity;
@@ -116,6 +184,8 @@
       return fail("Already recording");
     replaced = std::exchange(state_->slot, SharedState::CurrentSession{stop, activity});
   }
+  // From here on an exception must not leave the flag set with no session behind it.
+  StartRollback rollback{app_, activity, *state_};
   // Releasing the replaced session's sending end closes its stop signal if nothing else holds it.
   replaced.reset();
 
@@ -139,6 +209,7 @@
   system_audio_sender.reset();
 
   std::ignore = app_.emit("capture-started", {{"mic", true}, {"systemAudio", system_audio}});
+  rollback.announced = true;
 
   StopReceiver interviewer_stop = stop.subscribe();
   StopReceiver candidate_stop = stop.subscribe();
@@ -147,6 +218,7 @@
   {
     std::lock_guard lock(state_->slot_mutex);
     ++state_->tasks_running;
+    rollback.task_counted = true;
   }
   asio::co_spawn(session_executor,
                  run_session_task(SessionTaskInputs{
@@ -156,14 +228,14 @@
                      std::move(interviewer_drops), std::move(candidate_drops), activity, state_}),
                  // Called once the task's frame, and with it everything the session held, is gone:
                  // only then has the task ended for whoever waits on it.
-                 [state = state_](const std::exception_ptr&) {
-                   {
-                     std::lock_guard lock(state->slot_mutex);
-                     --state->tasks_running;
-                   }
-                   state->task_ended.notify_all();
-                 });
+                 [state = state_](const std::exception_ptr&) { end_task(*state); });
+  rollback.kept = true;
   return std::string(started_text);
+} catch (...) {
+  // The rollback has run by now: the controller is free for the next start.
+  const std::string text = exception_text(std::current_exception());
+  logging::error("Capture start error: {}", logging::printable(text));
+  return fail("Capture could not be started: " + text);
 }
 
 void CaptureController::insert_echo_cancellation(const CaptureConfig& config,
